A soft reboot is the way out of states the app cannot repair, yet one throwing step stops it halfway. If stopping the animations throws, the reboot is marked as running but its teardown is never queued, so later requests are only reported. If a teardown step throws, the steps after it are skipped and "Boot" is not loaded.

A failing step should be logged and the remaining steps should still run; `Reboot()` should not pass on a failure of the animation stop. If loading "Boot" itself throws, the teardown and load should be repeated, three tries at most, then end with an error log entry.

`Reboot` sets `isRebooting` to true and then calls `platform->StopAllAnimations()` directly, before `Pending` exists. An exception from that call leaves `Reboot` with the flag set and nothing queued. From then on the guard at the top of the method presumably answers each request with a report only, so the app stays in the broken state that the reboot was meant to end. The animation stop is the least important step of the sequence, and it should not be able to block the others.

`Pending::Run` has the same weakness at the safe point. It disposes its pump first and then calls `http->Shutdown()`, `hubs->AbortAll()`, `http->Reset()`, `DestroyActiveObjectsExcept` and `LoadSceneAlone` in a row. Whatever throws first ends the sequence, and because the pump is already disposed, no later frame picks up the rest. A reboot is requested precisely when the app is in bad shape, so a throwing destructor or a half-broken connection is more likely here than elsewhere.

Take a hub factory whose `AbortAll` throws. Under the present lines the pump is disposed, `Shutdown` has run, and then `Reset`, the destruction and the scene load are all skipped. The HTTP client refuses new requests until `Reset`, so the surviving objects cannot even talk to the server. Under the new lines the exception is logged as `RebootApp.HubAbort`, the three remaining calls run in the same order as today, `Run` returns true after its first try, and the pump is disposed.

The engine already has the right tool: `Engine::RunGuarded` logs an escaped exception under a given name, swallows it and returns false. I give each step its own call and its own name, so the log tells which step failed. One guard around the whole body would be shorter, but it would only log the failure and still skip everything behind it. Moving `isRebooting = true` below the animation stop would also be insufficient, because a persistently throwing tweening engine would then make each request fail instead of only the first.

The scene load is different from the other steps, because nothing after it can make up for its failure. If the objects are gone and "Boot" does not load, the user probably looks at an empty screen. So `Run` now answers whether the reboot is over, and the result of the load decides that. When the load fails and `tries` is still below `MaxRebootTries`, `Run` returns false, the pump stays registered, and the next frame's late scene step tries again.

I repeat the teardown together with the load instead of repeating the load alone. A load that throws may leave part of the new scene behind, with requests or hub connections of its own, and a second load on top of those would start from an unclear state. The teardown steps are meant to be repeatable: the client can be shut down and reset again, and the destruction works on whatever objects are active at that moment. A destruction that failed in the first try also gets another chance this way.

A failed teardown step followed by a successful load does not cause another try. `LoadSceneAlone` replaces every loaded scene, so most leftovers go with it, and repeating the teardown afterwards would destroy the freshly started "Boot". The limit of three tries is a judgement: it covers a failure caused by leftovers of the old app, while a load that always fails does not write an exception to the log in every frame for the rest of the run. For such a load, `tries` goes 1, 2, 3; the first two return false with a warning, and the third logs an error and returns true, which ends the pump.

The pump now has to be disposed after the work instead of before it, since it carries the retry. This is safe because the steps no longer let exceptions out, so the callback reaches its decision about disposal. When there is no main loop, there is no next frame to wait for, so `Reboot` calls `Run` repeatedly until it returns true. That loop ends after at most three passes, and it touches only the local `pending`, which matters because the `RebootApp` itself may already be destroyed by then.

On a reboot in which nothing throws, the calls, their order and the frame in which they happen stay as they are: the animation stop runs inside `Reboot`, and the other steps run once at the late scene step. Callers see one difference when something does throw, namely that an exception from the animation stop, or without a main loop from any later step, no longer comes out of `Reboot`. That suits them, because a view or a gateway that asks for a reboot can hardly do anything useful with such an exception.

Tests should use a platform, a client and a hub factory that can throw on demand. A throwing `StopAllAnimations` must still lead to one load of "Boot" in the next late scene step, and a throwing `AbortAll` must still be followed by `Reset`, the destruction and the load. A load that throws once must succeed in the following frame, with no third load in the frame after that. A load that always throws must be called exactly three times, both with a running loop and without one.

@@ -1,5 +1,6 @@
 #include "server/interactor/RebootApp.h"
 
+#include "engine/core/CallbackGuard.h"
 #include "engine/core/MainLoop.h"
 #include "engine/core/TaggedLog.h"
 #include "engine/net/IHttpClient.h"
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"RebootApp"};
+// How often one reboot tears down and loads the first scene before it gives up. Only a failed load leads to
+// another try.
+constexpr int MaxRebootTries = 3;
 }  // namespace
 
 using Entity::Telemetry::TelemetryEventType;
@@ -24,18 +28,39 @@
     Engine::IHubConnectionFactory* hubs = nullptr;
     std::vector<std::string> keep;
     Engine::Subscription pump;
+    int tries = 0;
 
-    void Run() {
-        pump.Dispose();
+    // One whole try: the teardown, then the load of the first scene. Returns true when the reboot is over,
+    // because the scene is loaded or because the last try failed; false asks for another try. A failed load
+    // may leave part of the new scene behind, so the next try tears down again before it loads.
+    bool Run() {
+        ++tries;
+        TearDown();
+        if (LoadBoot()) return true;
+        if (tries < MaxRebootTries) {
+            ClassLog.Warning("Loading Boot failed in try " + std::to_string(tries) + " of " +
+                             std::to_string(MaxRebootTries) + ", trying again");
+            return false;
+        }
+        ClassLog.Error("Loading Boot failed in every try, giving up");
+        return true;
+    }
+
+    // Each step is guarded on its own: one that throws is logged and the steps after it still run.
+    void TearDown() {
         // Every request and connection still in flight ends here, without its callback; answers that arrived
         // in this frame before the safe point have reached their gateways (a second 401 among them only
         // reports that a reboot runs). The hub connections go with it, at once and without their events. The
         // client is then ready to be set up again by the new container.
-        http->Shutdown();
-        if (hubs) hubs->AbortAll();
-        http->Reset();
-        platform->DestroyActiveObjectsExcept(keep);
-        platform->LoadSceneAlone(BootScene);
+        Engine::RunGuarded("RebootApp.HttpShutdown", [&] { http->Shutdown(); });
+        if (hubs) Engine::RunGuarded("RebootApp.HubAbort", [&] { hubs->AbortAll(); });
+        Engine::RunGuarded("RebootApp.HttpReset", [&] { http->Reset(); });
+        Engine::RunGuarded("RebootApp.DestroyObjects", [&] { platform->DestroyActiveObjectsExcept(keep); });
+    }
+
+    // Returns false when the load threw.
+    bool LoadBoot() {
+        return Engine::RunGuarded("RebootApp.LoadBoot", [&] { platform->LoadSceneAlone(BootScene); });
     }
 };
 
@@ -77,7 +102,9 @@
     reportEventSafe->Report("Reboot", "stack", "No Stack", TelemetryEventType::Ui);
     isRebooting = true;
     ClassLog.Info("Reboot");
-    platform->StopAllAnimations();
+    // The reboot counts as running from here on, so a failure of this step must not keep the teardown below
+    // from being queued.
+    Engine::RunGuarded("RebootApp.StopAllAnimations", [&] { platform->StopAllAnimations(); });
 
     auto pending = std::make_shared<Pending>();
     pending->platform = platform;
@@ -86,10 +113,15 @@
     pending->keep = dontDestroyObjectNames;
     auto* loop = Engine::MainLoop::CurrentOrNull();
     if (!loop) {
-        pending->Run();
+        // No next frame to wait for: the tries follow one another at once.
+        while (!pending->Run()) {
+        }
         return;
     }
-    pending->pump = loop->AddPump(Engine::PumpOrder::LateScene, "SoftReboot", [pending] { pending->Run(); });
+    // The pump stays until the reboot is over, so a failed load is tried again in the next frame.
+    pending->pump = loop->AddPump(Engine::PumpOrder::LateScene, "SoftReboot", [pending] {
+        if (pending->Run()) pending->pump.Dispose();
+    });
 }
 
 }  // namespace Korvane::Interactor
